The list of readable test bitmaps varies the small 5 by 3 picture well, but the other layouts much less. Wide, top-down, short-table and run-length files are written only with a file header, so a packed DIB always has a full colour table and uncompressed bottom-up rows. Several of these layouts also skip depths that the small picture covers. Please have the list contain these layouts in packed form as well, wide and top-down pictures at all six depths, and short tables and very long runs at both 4 and 8 bits. Existing file names and contents must stay as they are.

The first loop in `readableTestBitmaps` crosses depth, header type and `fileHeader`, and it gives the files without a file header a `_packed` suffix. After that loop, nothing turns `fileHeader` off. The wide pictures, `used3`, the top-down pictures, the `rle` files, `rle8_wide` and the two escape files all go through `add` with the default layout, so each of them starts with a file header.

That matters because a packed DIB is the harder form to locate pixels in. A normal BMP file states the offset of its pixel bits in the file header. A packed one starts at the info header, so a reader has to work out the offset from the header size and the number of palette entries. With only full colour tables in packed form, a reader that ignores `colorsUsed` when it computes that offset would still read the packed files of the list correctly.

`used3` shows the difference in numbers. Its table has three entries, and in a 40-byte header layout each entry takes four bytes, so in packed form the pixels start at 40 + 12 = 52. A reader that assumes 256 entries would look at 40 + 1024 = 1064, far past the end of such a small file. Today `add("used3", used3)` writes only the form with a file header, where the stated offset can hide that mistake. The new call also writes `used3_packed.bmp`, where it cannot.

The second gap is depth. The wide loop runs over 1, 4 and 8 bits, the top-down loop over 8 and 24, and both the short table and the 600-pixel rows exist at 8 bits only. These choices leave real combinations out: a top-down picture whose pixels share bytes, a wide row at 16 bits, and a 4-bit run that is too long for one count byte.

I put the packed variation into a small lambda, `addWithPacked`, next to `add`. It takes the layout by value, adds it under the given name, clears `fileHeader` and adds it again with the suffix that the first loop already uses. The alternative is to copy the `fileHeader` loop into every later block, but that repeats the suffix logic in each one and makes it easy to forget for the next layout. Taking a copy also means that the caller's layout is not changed behind its back.

The wide and top-down loops then only need the full list of depths. `patternedBmp` already takes any of these depths, so no new picture is required. At 37 pixels, a 16-bit row is 74 bytes and needs two bytes of padding, a 24-bit row is 111 bytes and needs one, and a 32-bit row is 148 bytes and needs none. The top-down loop keeps its 7 by -5 size, so `topdown8` and `topdown24` stay what they are.

For the short tables I keep `used3` exactly as it is, because its indices 3 and 200 deliberately point beyond the table. The new `shortTableBmp` covers the ordinary case, in which every index is inside the table. It cuts the patterned palette to the announced number of colours and reduces each pixel modulo that number. At 4 bits with five colours, a pixel that was 14 becomes 4 and one that was 5 becomes 0. The packed 4-bit file has its pixels at 40 + 20 = 60, whereas a full table of 16 entries would put them at 104. Three rows of eight bytes end at 84, so the wrong offset falls outside the file here too.

The long-run picture moves into `longRunsBmp`, since two depths now share it. Row 0 is still 600 pixels of colour 9, which is a valid index at 4 bits as well. One count byte holds at most 255, so the row needs at least three runs, for example 255, 255 and 90. Row 1 has to stay free of repeated neighbours, and that is where the depth matters. `uint8_t(x)` alone would give 16 at x 16, which is no 4-bit index, so the value becomes `x % colors`. At 8 bits that is the same number as before: x 300 gives 44 either way. At 4 bits, x 16 gives 0 after 15, so neighbours still differ across the wrap.

The escape files need no new data. `rleEscapesBmp` already takes the depth as a flag, and its packed form is worth having because the run-length bytes then follow a short table with no stated offset. I loop over the flag and add the long-run and the escape file for each depth. This keeps `rle8_wide`, `rle8_escapes` and `rle4_escapes` in their present relative order, with the new names in between.

Names are the main thing to watch, because each file in the list is meant to have a name of its own. `topdown1` and `topdown16` are distinct, `used5_4` and `used5_8` do not collide with `used3`, and the `_packed` suffix separates the two forms of each layout. I do not pair OS/2 headers with these layouts. The core header has no field for the colours used, so it could not announce a short table anyway.

Both helpers sit in an unnamed namespace, because only this list needs them and nothing outside has to call them. The signatures of `patternedBmp`, `rleEscapesBmp` and `readableTestBitmaps` stay the same, so the unit tests that build their own layouts are unaffected. The comment at the top of the file should also say that each layout goes in twice, since that is now the rule for the whole list.

The Windows end-to-end test takes its files from `readableTestBitmaps`, so it probably picks up the additions without any work of its own. It still has to be run to confirm that the reader handles the new combinations, above all the packed short tables and the 4-bit long runs. What it should pin down is that a packed file gives the same picture as its counterpart with a file header, and that every earlier file still reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory BMP layouts for the reader tests: a patterned picture at any depth and size,
  * and hand-written run-length data with each escape. `readableTestBitmaps` encodes these
- * variations with `encodeBmp` into a named list of files.
+ * variations with `encodeBmp` into a named list of files. Each layout goes in twice: with a file
+ * header, and as a packed DIB under the same name with `_packed` after it.
  */
 #include "tests/test_bitmaps.h"
 
@@ -69,10 +70,47 @@
     return layout;
 }
 
+namespace {
+
+// A picture whose header announces a table of `colors` entries, fewer than the depth allows.
+// Every pixel uses a colour that the table holds.
+BmpLayout shortTableBmp(int bits, int colors) {
+    BmpLayout layout = patternedBmp(bits, 11, 3);
+    layout.colorsUsed = uint32_t(colors);
+    layout.palette.resize(size_t(colors * 3));
+    for (uint8_t& index : layout.pixels)
+        index = uint8_t(index % colors);
+    return layout;
+}
+
+// Two run-length rows that are both longer than one count byte can hold; 4 or 8 bits.
+BmpLayout longRunsBmp(bool fourBits) {
+    const int width = 600;
+    const int colors = fourBits ? 16 : 256;
+    BmpLayout layout = patternedBmp(fourBits ? 4 : 8, width, 2);
+    for (int x = 0; x < width; x++) {
+        // Row 0 has one colour throughout, so it needs several runs. In row 1 every pixel differs
+        // from its neighbour, because the value wraps only after `colors` pixels.
+        layout.pixels[size_t(x)] = 9;
+        layout.pixels[size_t(width + x)] = uint8_t(x % colors);
+    }
+    layout.compression = fourBits ? BmpCompression::rle4 : BmpCompression::rle8;
+    return layout;
+}
+
+} // namespace
+
 std::vector<NamedBitmap> readableTestBitmaps() {
     std::vector<NamedBitmap> files;
     const auto add = [&](const std::string& name, const BmpLayout& layout) {
         files.push_back({name + ".bmp", encodeBmp(layout)});
+    };
+    // A packed DIB states no offset of its pixels, so the reader has to work it out from the
+    // header and the colour table.
+    const auto addWithPacked = [&](const std::string& name, BmpLayout layout) {
+        add(name, layout);
+        layout.fileHeader = false;
+        add(name + "_packed", layout);
     };
     for (int bits : {1, 4, 8, 16, 24, 32})
         for (bool os2 : {false, true})
@@ -87,8 +125,8 @@
                 add(std::to_string(bits) + (os2 ? "_os2" : "_win") + (fileHeader ? "" : "_packed"),
                     layout);
             }
-    for (int bits : {1, 4, 8})
-        add("wide_" + std::to_string(bits), patternedBmp(bits, 37, 4));
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        addWithPacked("wide_" + std::to_string(bits), patternedBmp(bits, 37, 4));
     BmpLayout used3;
     used3.width = 6;
     used3.height = 2;
@@ -97,28 +135,23 @@
     used3.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // Indices 3 and 200 lie beyond the three-colour table that the nine palette bytes hold.
     used3.pixels = {0, 1, 2, 2, 1, 0, 1, 1, 200, 3, 0, 2};
-    add("used3", used3);
-    for (int bits : {8, 24})
-        add("topdown" + std::to_string(bits), patternedBmp(bits, 7, -5));
+    addWithPacked("used3", used3);
+    for (int bits : {4, 8})
+        addWithPacked("used5_" + std::to_string(bits), shortTableBmp(bits, 5));
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        addWithPacked("topdown" + std::to_string(bits), patternedBmp(bits, 7, -5));
     for (int bits : {4, 8}) {
         BmpLayout layout = patternedBmp(bits, 37, 9);
         for (int y = 0; y < 9; y++)
             for (int x = 10; x < 30; x++)
                 layout.pixels[size_t(y * 37 + x)] = uint8_t(y + (x > 20));
         layout.compression = bits == 8 ? BmpCompression::rle8 : BmpCompression::rle4;
-        add("rle" + std::to_string(bits), layout);
+        addWithPacked("rle" + std::to_string(bits), layout);
     }
-    BmpLayout wide = patternedBmp(8, 600, 2);
-    for (int x = 0; x < 600; x++) {
-        wide.pixels[size_t(x)] = 9;
-        // Row 0 is 600 pixels of one colour, longer than one count byte can hold, so it needs
-        // several runs. In row 1 every pixel differs from its neighbour, because the value wraps
-        // only after 256 pixels.
-        wide.pixels[size_t(600 + x)] = uint8_t(x);
+    for (bool fourBits : {false, true}) {
+        const std::string name = fourBits ? "rle4" : "rle8";
+        addWithPacked(name + "_wide", longRunsBmp(fourBits));
+        addWithPacked(name + "_escapes", rleEscapesBmp(fourBits));
     }
-    wide.compression = BmpCompression::rle8;
-    add("rle8_wide", wide);
-    add("rle8_escapes", rleEscapesBmp(false));
-    add("rle4_escapes", rleEscapesBmp(true));
     return files;
 }
